When a declaration file is refused because of the company's BULSTAT, the message gives the same general rule whatever is wrong: 9 digits, or 10 for a sole trader, with a correct check digit. A clerk who typed a stray blank, a letter or too few digits has to find that alone, and "9999999999" is called wrong although the company data accepts it for a firm without a number. The refusal should also say which of these it is, with the place of the first non-digit or the count of digits. The wording for a wrong check digit and every verdict on a number must stay as they are.

JudgeEmployerNumber already works out everything a useful message needs, and then discards it. It cuts the stored text at the first zero byte, trims it, and tests in turn for an empty number, the ten nines, a character that is no digit, a length other than 9 or 10, and a failing check digit. The last three all come back as EmployerNumber::Wrong. The refusal text, for its part, quotes the number, states the general rule and goes straight on to the advice to correct it in the company data editor.

That rule is enough when only the check digit fails, because nothing more precise can be said about nine plausible digits. It is a poor guide for the other faults. A leading blank is easy to overlook inside the quotation marks, and a letter that resembles a digit even more so. The ten nines are the worst case: the company data accepts them for a firm without a number, yet the refusal sends the clerk looking for a digit or check digit mistake that is not the point.

I want the judgement to be made once and read twice. A private enum, NumberFault, names each outcome, and faultOf applies the present tests in their present order. JudgeEmployerNumber then maps None to Valid, Blank to Blank, Exempt to Exempt and the remaining faults to Wrong. A new helper, faultLine, turns the same fault into an extra line for the message. If the message repeated the tests on its own instead, a later change to the rules could leave the verdict and the explanation contradicting each other.

Adding values to EmployerNumber would be the other obvious way, but that enum is public. The company data editor compares the verdict with EmployerNumber::Wrong, so splitting Wrong into several values would silently make that comparison false for some bad numbers. Keeping the finer distinction private to this code avoids the problem, and the signatures stay as they are.

Take "12345". The verdict is Wrong today and remains Wrong. The message today states the rule and then, on the next line, says where to correct the number. With the change, a line "Въведени цифри: 5." stands between the two. Writing it as a label and a count also spares me the Bulgarian singular and plural forms, which a sentence about one digit or several would need.

Now take " 831641791", a sound company number with a blank typed in front. The blank is no digit, so this is Wrong both before and after. The new line reads "На позиция 1 има интервал.", which points at the one thing to delete. For "83164179l", ending in a letter, it reads "На позиция 9 има знак, който не е цифра." The character test runs before the length test, as it does now, so a text with both faults reports the character. That order is sensible, because a count of digits means little while something else is mixed in with them.

The position is counted from 1 in the stored text, whereas the message quotes the number after MakeOutgoingText has converted it. A converted sign may be longer than the original, but every character before the first non-digit is an ASCII digit and is carried over as it is, so the position agrees with what the clerk sees. A TAB is shown as a blank in the quoted number, but the message calls it a character that is no digit, which is still true. Only a real blank is called an interval.

For a wrong check digit, faultLine returns an empty string, so the message for "831641792" keeps its exact bytes; an existing test compares that text in full. I considered offering the corrected digit that CheckBulstat can compute, but any of the nine digits may be the mistyped one, and a suggested number could lead the clerk to file under another employer. Valid and blank numbers also get no extra line, so passing one to the text function gives what it gives today.

The tests should pin the full text for "12345", " 831641791", "83164179l" and "9999999999", and keep the present comparison for "831641792" as it stands. The table of verdicts already covers JudgeEmployerNumber and should pass without being touched. It is also worth checking a short number padded with blanks and one padded with zero bytes: both must report the number of digits typed, not the width of the field, since faultLine reads the number through the same storedNumber helper as the verdict.

@@ -2,7 +2,8 @@
  * Decides whether the company data names an employer well enough for a declaration file to be
  * written, and words the refusal when it does not. EmployerRefusal joins the steps: first the
  * presence of both texts, then the verdict on the number, each failure with its own message. The
- * functions share no state and take the stored texts with their padding.
+ * functions share no state and take the stored texts with their padding. The message for a refused
+ * number also says what is wrong with it, unless only the check digit fails.
  */
 #include "main/virel32/declarations/employer_number.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr std::size_t kCompanyLength = 9;
 constexpr std::size_t kFiledLength = 10;
 
 // Judged on the converted text, so a field counts as empty when the conversion leaves nothing but
@@ -30,6 +32,45 @@
 
 std::string companyDataEditor() { return "\"Настройки\" - \"Някои данни за фирмата\""_cp; }
 
+// What keeps a stored number from being Valid; of several faults, the first one tested.
+enum class NumberFault { None, Blank, Exempt, Character, Length, CheckDigit };
+
+std::string_view storedNumber(std::string_view bulstat) {
+  // find gives npos when there is no zero byte, and substr then takes the whole text.
+  return text::trimRight(bulstat.substr(0, bulstat.find('\0')));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+NumberFault faultOf(std::string_view number) {
+  if (number.empty()) return NumberFault::Blank;
+  // Tested ahead of the digit rules because the ten nines would pass them and go on to the
+  // check-digit test.
+  if (number == "9999999999") return NumberFault::Exempt;
+  if (!std::all_of(number.begin(), number.end(), isDigit)) return NumberFault::Character;
+  if (number.size() != kCompanyLength && number.size() != kFiledLength) return NumberFault::Length;
+  return ids::CheckBulstat(number).result == 0 ? NumberFault::None : NumberFault::CheckDigit;
+}
+
+// The line of the refusal that names the fault; empty where the general rule says enough.
+std::string faultLine(std::string_view bulstat) {
+  const std::string_view number = storedNumber(bulstat);
+  switch (faultOf(number)) {
+    case NumberFault::Exempt:
+      return "Номерът 9999999999 означава фирма без ЕИК и не се записва във файла."_cp.str() + "\r\n";
+    case NumberFault::Character: {
+      // Only digits stand before this place, so it is the same in the number as shown.
+      const auto at = std::find_if_not(number.begin(), number.end(), isDigit);
+      return "На позиция "_cp.str() + std::to_string(at - number.begin() + 1) +
+             (*at == ' ' ? " има интервал."_cp.str() : " има знак, който не е цифра."_cp.str()) + "\r\n";
+    }
+    case NumberFault::Length:
+      return "Въведени цифри: "_cp.str() + std::to_string(number.size()) + ".\r\n";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool NamesTheEmployer(std::string_view bulstat, std::string_view firmName) {
@@ -37,15 +78,12 @@
 }
 
 EmployerNumber JudgeEmployerNumber(std::string_view bulstat) {
-  // find gives npos when there is no zero byte, and substr then takes the whole text.
-  const std::string_view number = text::trimRight(bulstat.substr(0, bulstat.find('\0')));
-  if (number.empty()) return EmployerNumber::Blank;
-  // Tested ahead of the digit rules because the ten nines would pass them and go on to the
-  // check-digit test.
-  if (number == "9999999999") return EmployerNumber::Exempt;
-  const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits || (number.size() != 9 && number.size() != kFiledLength)) return EmployerNumber::Wrong;
-  return ids::CheckBulstat(number).result == 0 ? EmployerNumber::Valid : EmployerNumber::Wrong;
+  switch (faultOf(storedNumber(bulstat))) {
+    case NumberFault::None: return EmployerNumber::Valid;
+    case NumberFault::Blank: return EmployerNumber::Blank;
+    case NumberFault::Exempt: return EmployerNumber::Exempt;
+    default: return EmployerNumber::Wrong;
+  }
 }
 
 std::string NoEmployerText(std::string_view fileName) {
@@ -59,7 +97,7 @@
          ShownEmployerNumber(bulstat) +
          "\" във фирмените данни е грешен - очакват се 9 цифри (10 за ЕГН на едноличен търговец) с вярна "
          "контролна цифра."_cp.str() +
-         "\r\n" + "Поправете го от "_cp.str() + companyDataEditor() + ".";
+         "\r\n" + faultLine(bulstat) + "Поправете го от "_cp.str() + companyDataEditor() + ".";
 }
 
 std::optional<std::string> EmployerRefusal(std::string_view fileName, std::string_view bulstat,
